The `size_` field of `GameWater` and the `curve_` field of `GameWaterEdge` are opaque to the tooling around designer data. The generated component reference lists both as "custom", so designers cannot tell what to write. Strict builds can check only the field name, so a `size_` given as text, or a curve with a malformed table, ships and is merely skipped with a warning when the scene is built. The reference should state the kind of value each of the two takes, and strict builds should refuse values that the reader would refuse. Loading valid data must behave as it does today.

Both fields are registered through `Custom` with a lambda. The `size_` lambda reads a vector straight into `w.size_` and then calls `OnValidate`. The `curve_` lambda hands everything to `ReadBezierCurve`. At load time this works. What is lost is information: `Custom` derives the field's kind and its tree-free check from the type of the reader it receives, and a lambda's type offers neither.

In `ComponentFields`, the reader type may provide a nested `Value` type, or static `Kind` and `Check` functions. When it has none of them, the kind is recorded as "custom" and the check stays null, which leaves strict builds with only the field name to look at. So the cause lies in the form of the two readers and not in what they read. The neighbouring `Field` calls, such as `bounds_` and `step`, do not have this problem, because their kind and check come from the member's type.

I therefore turn the two lambdas into small functors, `WaterSizeReader` and `EdgeCurveReader`, in an unnamed namespace above `RegisterSplineTypes`. The engine's own `SetterReader` is a functor for the same reason. I cannot use `field_io::Setter` for `size_`, because it writes through a member function that takes the value, while `GameWater` has a public member followed by a parameterless `OnValidate`. Binding `size_` with a plain `Field` would give the right kind but would lose the `OnValidate` call, so `bounds_` would no longer follow the size.

For the water size it is enough to declare `using Value = engine::Vector3`. The kind then becomes "Vector3", and the check reads the value into a scratch vector with the same family of `Read` functions that the load uses. The call operator keeps today's order: read into `w.size_`, return false on failure, and otherwise run `OnValidate` and return true. The check never touches a `GameWater`, so it has no side effect on a component.

The curve needs more, because `field_io` has no reader for `BezierCurve`, and a `Value` alias would have nothing to call. One alternative is to specialise `FieldKind<BezierCurve>` and use a plain `Field`. That specialisation belongs in a header shared by all files that register curves, since one that is private to a single source file invites two files to disagree about the same template. Explicit `Kind` and `Check` functions on the reader keep the matter local. `Check` calls `ReadBezierCurve` with a scratch curve and a `NoTreeContext`. That context resolves no objects or assets, which should be harmless because a stored curve consists of numbers.

Take `size_` written as the string "large". Under the present lines the strict build has no check to run for it, so the value ships. At load `Read` fails, the field is skipped with a warning, and `OnValidate` does not run. With the new reader the check tries to read "large" as a `Vector3`, returns false with a reason, and the strict build refuses it. A `size_` of [10, 4, 10] passes the check, and at load it is stored and validated exactly as now.

For the curve, take a node whose `length_map` holds 5 numbers. `ReadBezierCurve` accepts only a full table of 21 entries or a missing one, so today this mistake surfaces only when the scene is built. With `Check` the same function rejects it beforehand and supplies the same kind of reason text. Because the check and the load share one parser, they cannot drift apart. The cost is that a segment stored without its table is measured once more during the check. I accept that, because the extra work falls on strict builds and not on loading in the game.

The check covers the form of a value, not its sense. A `size_` with a negative component is still a `Vector3`, so it passes the check just as it loads today, and I do not want to introduce a range rule here. Data with a malformed `size_` or `curve_` that used to get through a strict build will now stop it, which is the purpose. If a copy of the generated reference is stored somewhere, it probably has to be regenerated, because the kinds of these two fields change.

A test should look up both fields with `ComponentFields::FindField` and expect the kinds "Vector3" and "Bezier curve" along with a non-null `check`. It should feed `check` a string for `size_` and a 5-entry table for `curve_` and expect false with a non-empty reason, then feed it valid values and expect true. It should also apply a new `size_` to a `GameWater` and confirm that `bounds_` follows, so that the `OnValidate` call stays pinned.

@@ -1,10 +1,13 @@
 /*
  * Makes seven component types known to the engine by name and, for five of them, ties the keys
  * used in designer data to members. Plain fields are bound by member pointer, while two go through
- * custom readers that can run extra work or another parser. GameLoopSpace is also entered in a
+ * custom readers that can run extra work or another parser; both of these also state the kind of
+ * value they take and let strict builds check one. GameLoopSpace is also entered in a
  * separate table for animated values, so its offset can be driven one axis at a time.
  */
 #include "world/spline_registration.h"
+
+#include <string>
 
 #include "engine/animation/animation_bindings.h"
 #include "engine/content/component_fields.h"
@@ -15,24 +18,52 @@
 #include "world/game_water.h"
 #include "world/scene_auto_frame_show.h"
 
+namespace {
+
+using engine::FieldContext;
+using engine::SerializedValue;
+
+// The custom readers are functors rather than lambdas: ComponentFields takes a field's kind and its
+// strict-build check from the reader's type, and a lambda's type carries neither.
+
+// GameWater's size_, which also sets the box that hangs from it.
+struct WaterSizeReader {
+  using Value = engine::Vector3;
+  bool operator()(GameWater& w, const SerializedValue& v, const FieldContext& ctx, std::string* why) const {
+    // A failed read returns before OnValidate, so validation never runs on a size_ that could not
+    // be read.
+    if (!engine::field_io::Read(v, ctx, &w.size_, why)) return false;
+    // Runs straight after size_ is stored, so it works with the new size. GameWater's plain fields,
+    // such as bounds_ and grid_size_, do not trigger it.
+    w.OnValidate();
+    return true;
+  }
+};
+
+// GameWaterEdge's curve_, in the form ReadBezierCurve takes.
+struct EdgeCurveReader {
+  static std::string Kind() { return "Bezier curve"; }
+  // Reads into a scratch curve with the loading parser, so check and load refuse the same values.
+  static bool Check(const SerializedValue& v, std::string* why) {
+    BezierCurve scratch;
+    return ReadBezierCurve(v, engine::field_io::NoTreeContext(), &scratch, why);
+  }
+  bool operator()(GameWaterEdge& e, const SerializedValue& v, const FieldContext& ctx, std::string* why) const {
+    // The curve's result is returned as it is, so a failure reaches the caller with the reader's
+    // own text.
+    return ReadBezierCurve(v, ctx, &e.curve_, why);
+  }
+};
+
+}  // namespace
+
 void RegisterSplineTypes() {
   using engine::ComponentFields;
   using engine::ComponentRegistry;
-  using engine::FieldContext;
-  using engine::SerializedValue;
 
   ComponentRegistry::Register<GameWater>("GameWater");
   ComponentFields::Register<GameWater>("GameWater")
-      .Custom("size_",
-              [](GameWater& w, const SerializedValue& v, const FieldContext& ctx, std::string* why) {
-                // A failed read returns before OnValidate, so validation never runs on a size_
-                // that could not be read.
-                if (!engine::field_io::Read(v, ctx, &w.size_, why)) return false;
-                // Runs straight after size_ is stored, so it works with the new size. The plain
-                // fields below, such as bounds_ and grid_size_, do not trigger it.
-                w.OnValidate();
-                return true;
-              })
+      .Custom("size_", WaterSizeReader{})
       .Field("bounds_", &GameWater::bounds_)
       .Field("grid_size_", &GameWater::grid_size_)
       .Field("check_height_", &GameWater::check_height_)
@@ -43,12 +74,7 @@
 
   ComponentRegistry::Register<GameWaterEdge>("GameWaterEdge");
   ComponentFields::Register<GameWaterEdge>("GameWaterEdge")
-      .Custom("curve_",
-              [](GameWaterEdge& e, const SerializedValue& v, const FieldContext& ctx, std::string* why) {
-                // The curve's result is returned as it is, so a failure reaches the caller with
-                // the reader's own text.
-                return ReadBezierCurve(v, ctx, &e.curve_, why);
-              })
+      .Custom("curve_", EdgeCurveReader{})
       .Field("step", &GameWaterEdge::step)
       .Field("error", &GameWaterEdge::error)
       .Field("width", &GameWaterEdge::width)
